The summary tests check level_b in bank 2 only by its size and used bytes, so a wrong name or a wrong offset in the JSON passes unnoticed. They should fail when that label is misnamed or misplaced, for the Mesen file and the FCEUX list alike.

Both places take the single label of bank 2 and look at two of its figures, `size` and `used`. Neither looks at `name` or `offset`. The weaker one is the FCEUX check, which expects a size of 3 and a use of 3. The size comes from the "/3" in the list, whatever the position, and bank 2 starts with 1000 bytes of $AB that all count as used. If the label landed at offset 0 instead of 1000, `size` and `used` would both still be 3 and the test would pass.

The Mesen check is better protected, because a size of 16384 - 1000 depends on where the label starts. It still says nothing about the `offset` the JSON reports. The label file gives level_b as an offset into the whole PRG ROM, 0x83E8, while a placed label's offset counts from its bank's first byte. If the summary printed 33768 there instead of 1000, with the right size, the present lines would accept it. Bank 2 is a good place to catch this, because in bank 0 the two ways of counting give the same number.

I check the name and the offset directly in both tests. Working out `used` from the file's bytes would not help the FCEUX case, since a misplaced label over other used bytes still gives 3. I write each expected offset as a subtraction that shows its origin: 0x83E8 - 2 * 0x4000 for the PRG offset and 0x83E8 - 0x8000 for the CPU address. Both come to 1000. With these checks, a reported 33768 or 0 fails, while the correct 1000 passes.

The size and use expectations keep their values and now read from one `levelB` object, so the four checks of the label stand together. The comment on LEVELB also needs mending: it says four more bytes follow the run of $FF, but the sum 3 + 1 + 2 beside it counts three, which matches the segment's 306 bytes. Only the tests change, and the program should already satisfy the new checks, since its placed labels are defined to count from the bank's first byte.

@@ -107,11 +107,16 @@
   }
   const QJsonArray labels2 = banks[2].toObject()["labels"].toArray();
   ASSERT_EQ(labels2.size(), 1);
+  const QJsonObject levelB = labels2[0].toObject();
+  EXPECT_EQ(levelB["name"].toString(), "level_b");
+  // game.mlb counts from the start of the PRG ROM, the summary from the start of the bank. Only a
+  // label past bank 0 can tell the two apart.
+  EXPECT_EQ(levelB["offset"].toInteger(), 0x83E8 - 2 * 0x4000);
   // level_b has no range in game.mlb, so it spans from offset 1000 to the bank's end: 16384 - 1000
   // = 15384.
-  EXPECT_EQ(labels2[0].toObject()["size"].toInteger(), 16384 - 1000);
-  // LEVELB: three bytes, 300 of $FF, four more.
-  EXPECT_EQ(labels2[0].toObject()["used"].toInteger(), 3 + 1 + 2);
+  EXPECT_EQ(levelB["size"].toInteger(), 16384 - 1000);
+  // LEVELB: three bytes, 300 of $FF, three more.
+  EXPECT_EQ(levelB["used"].toInteger(), 3 + 1 + 2);
   EXPECT_TRUE(banks[1].toObject()["labels"].toArray().isEmpty());
 }
 
@@ -138,9 +143,14 @@
   EXPECT_EQ(labels0[1].toObject()["size"].toInteger(), 16384 - 4);
   const QJsonArray labels2 = banks[2].toObject()["labels"].toArray();
   ASSERT_EQ(labels2.size(), 1);
+  const QJsonObject levelB = labels2[0].toObject();
+  EXPECT_EQ(levelB["name"].toString(), "level_b");
+  // Any three used bytes of the bank would give the size and the use below, so the offset has to
+  // show that the label lies where its list puts it.
+  EXPECT_EQ(levelB["offset"].toInteger(), 0x83E8 - 0x8000);
   // The "/3" size bounds level_b to its three bytes, and all three differ from the free value.
-  EXPECT_EQ(labels2[0].toObject()["size"].toInteger(), 3);
-  EXPECT_EQ(labels2[0].toObject()["used"].toInteger(), 3);
+  EXPECT_EQ(levelB["size"].toInteger(), 3);
+  EXPECT_EQ(levelB["used"].toInteger(), 3);
 }
 
 // Label files only add: the same keys and lines otherwise, the same pixels.
